Draft colouring decides how many threads to use one file at a time, so an assembly of many medium-sized parts is coloured on a single thread however many facets it holds in total. `draft_colour_file` uses only one thread even for a huge file. When a thread cannot be started, the calling thread colours that share alone while the others finish and stop.

Choose the threads from all the facets a pass has to colour, let the running threads share the work, and do the same for colouring a single file. The colours and the `done` flags must come out exactly as they do today.

`draft_pass` walks the files in order and, for each one that needs colours, calls `for_each_chunk` with that file's facet count. The thread count comes from `count / MIN_CHUNK`, where `MIN_CHUNK` is `1 << 17`, or 131072 facets. A file therefore needs 262144 facets before a second thread is started, and nothing carries over from one file to the next.

That rule suits one big mesh but not an assembly. Take ten files of 100000 facets each on a machine with eight hardware threads. Every call computes 100000 / 131072, which is 0, raises it to 1 and runs the whole file on the calling thread. All 1000000 facets are coloured serially, although a single file of that size would get seven threads.

The facets do not require this. `first` is the running sum of the counts, and both the facet pointer and the colour pointers are offset by it, so neighbouring files lie side by side in the input and in the output. Each facet's colours depend on that facet, the direction and the scale, and the last two are fixed for the whole pass. A file boundary means nothing to the colouring, so one piece of work may cover the end of one file and the start of the next.

I therefore separate the question of which facets need colouring from the question of who colours them. `pieces_to_colour` goes over the files once and returns ranges numbered over the whole store. `for_each_piece` then adds up the facets in those ranges and picks the thread count from the sum, with the same threshold of 131072 facets per thread and the same cap of eight. For the ten files above, 1000000 / 131072 gives 7, so seven threads are used where the hardware has at least that many.

The selection rule has to survive exactly. Today a file is coloured when `!draft.done[f] || first + count > coloured`, and when it has facets. The new loop tests the opposite: a file with facets that is done and ends at or before `coloured` closes the current run, and the next run starts after it. Every other file with facets stays inside a run. An empty file neither adds facets nor splits a run, whatever its flag says.

As a second example, take three files of 100000 facets where only the middle one is already coloured. The runs are 0 to 100000 and 200000 to 300000. With pieces of at most 65536 facets, they become 0 to 65536, 65536 to 100000, 200000 to 265536 and 265536 to 300000. The middle file's colours are not written, just as today. The sum is 200000 facets, which still earns only one thread, so the calling thread takes all four pieces itself.

A simpler route would be to keep `for_each_chunk` and call it once per run. That helps when the uncoloured files follow each other, but a done file in between would split the thread decision again. Starting one thread per file would be worse, because file sizes can differ greatly and one large part would hold up the pass. A list of pieces handles both cases with little code.

Once there is a list, handing it out dynamically is natural. Each thread takes the next index from an atomic counter until the list is exhausted. This also improves the case where `std::thread` throws `std::system_error`. At present the calling thread colours the failed chunk inside the start loop, before it starts the remaining threads, and then colours its own chunk as well. With the counter, a failed start assigns nothing, so the running threads simply take more pieces. I stop trying after the first failure, since the next attempt would most likely fail for the same reason.

The piece size needs some thought, because the first pass after a load writes to fresh memory. A facet has 9 colour floats, or 36 bytes, so 65536 facets fill 2359296 bytes in each colour array. That is a little more than a 2 MiB page, the unit in which `FloatArray` takes large storage from the kernel. Much smaller pieces would often have several threads touching the same new page at once. Much larger ones would leave little to balance, because two threads may be started for as few as 262144 facets, which is four pieces.

Relaxed ordering is enough for the counter. It only has to give each index to one thread. The piece list is complete before any thread starts and is not changed afterwards, and the threads write to separate colour ranges. The joins at the end make all those writes visible to the caller. The worker captures by reference, which is safe because every started thread is joined before `for_each_piece` returns, while the list and the callback are still alive.

`draft_colour_file` deserves the same treatment. It makes one `draft_colour_facets` call over the whole file on the calling thread, so a file of two million facets gets no help at all. It can cut the range from `first` to `first + count` into pieces and pass them to the same function. The target array is still chosen by `reversed`, and the scale is now computed once before the threads start.

The `done` flags are currently set file by file as the loop advances, including for empty files and for files that were already done. Since a piece can now span several files, there is no moment at which one particular file finishes. I set the flags of the first `file_count` files after all the pieces have been coloured. When the pass returns they hold the same values as before, and the entries beyond `file_count` stay untouched.

The cost is one small vector per call. A million adjacent facets need 16 entries of two 64-bit integers each, which is negligible beside the colour arrays. A pass with nothing to colour gets an empty list, so the sum is 0, no thread is started and only the flags are written. The release check and the view call `draft_pass` with the same arguments as before, and nothing changes for them except the time it takes.

A test should compare the result of a pass with `draft_colour_facets` run over the same facets in one call, for both directions and bit for bit. The useful layouts are several files that each stay below 262144 facets but together exceed it, a done file between two new ones with marker values in its colours, and an empty file in the middle of a run. `draft_colour_file` should get the same comparison on a file large enough to use several threads. The thread count itself depends on the hardware, so I would leave it out of the assertions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <system_error>
@@ -11,10 +12,53 @@
 namespace kelto {
 namespace {
 
+// Colouring runs on at most this many threads, the calling one included, and on one for every
+// full FACETS_PER_THREAD facets to colour.
+constexpr int MAX_COLOUR_THREADS = 8;
+constexpr std::int64_t FACETS_PER_THREAD = 1 << 17;
+
+// The most facets a thread takes at a time. Their colours fill a little more than a 2 MiB page
+// of each array, so threads seldom touch the same fresh page.
+constexpr std::int64_t PIECE_FACETS = 1 << 16;
+
+// The facets [begin, end), numbered over the whole store.
+struct FacetRange {
+    std::int64_t begin = 0, end = 0;
+};
+
 std::int64_t first_facet_of(const ModelStore& store, int file) {
     std::int64_t first = 0;
     for (int i = 0; i < file; ++i) first += store.facet_counts[static_cast<std::size_t>(i)];
     return first;
+}
+
+// Appends [begin, end) to `pieces`, cut into ranges of at most PIECE_FACETS; an empty range
+// appends nothing.
+void add_pieces(std::vector<FacetRange>& pieces, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t at = begin; at < end; at += PIECE_FACETS)
+        pieces.push_back({at, std::min(end, at + PIECE_FACETS)});
+}
+
+// The facets a pass has to colour: those of every file that is not done or that reaches beyond
+// the first `coloured` facets. Neighbouring files lie side by side in the store, so files to
+// colour that follow each other make one run, and a piece may span several of them.
+std::vector<FacetRange> pieces_to_colour(const ModelStore& store, const DraftColours& draft,
+                                         std::int64_t coloured) {
+    std::vector<FacetRange> pieces;
+    std::int64_t first = 0;
+    std::int64_t run_begin = 0;
+    for (int i = 0; i < store.file_count; ++i) {
+        const auto f = static_cast<std::size_t>(i);
+        const std::int64_t count = store.facet_counts[f];
+        if (count > 0 && draft.done[f] && first + count <= coloured) {
+            // This file keeps its colours: the run ends before it, the next starts after it.
+            add_pieces(pieces, run_begin, first);
+            run_begin = first + count;
+        }
+        first += count;
+    }
+    add_pieces(pieces, run_begin, first);
+    return pieces;
 }
 
 // The colour arrays hold 9 floats per facet; they grow here when files were added since.
@@ -24,31 +68,35 @@
     if (draft.colours_inv.size() < need) draft.colours_inv.resize(need);
 }
 
-// Runs fn(begin, end) over [0, count) in contiguous chunks, on several threads when the run
-// is large enough to pay for them. Each facet's result depends on that facet alone, so the
-// split changes nothing but the time. A thread that cannot be started (no memory or address
-// space for its stack) leaves its chunk to the calling thread; every started one is joined.
+// Runs fn(begin, end) for every piece, on several threads when the pieces together hold enough
+// facets to pay for them. Each thread takes the next piece until none is left. Each facet's
+// result depends on that facet alone, so the split changes nothing but the time. When a thread
+// cannot be started (no memory or address space for its stack), the running ones, the calling
+// thread among them, share all the pieces; every started one is joined.
 template <class Fn>
-void for_each_chunk(std::int64_t count, Fn fn) {
-    constexpr std::int64_t MIN_CHUNK = 1 << 17;
-    const unsigned hw = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const auto threads = static_cast<unsigned>(std::min<std::int64_t>(hw, std::max<std::int64_t>(1, count / MIN_CHUNK)));
-    if (threads <= 1) {
-        fn(std::int64_t{0}, count);
-        return;
-    }
-    std::thread pool[8];
-    const std::int64_t step = (count + threads - 1) / threads;
-    for (unsigned k = 1; k < threads; ++k) {
-        const std::int64_t begin = std::min<std::int64_t>(count, k * step);
-        const std::int64_t end = std::min<std::int64_t>(count, begin + step);
+void for_each_piece(const std::vector<FacetRange>& pieces, Fn fn) {
+    std::int64_t facets = 0;
+    for (const FacetRange& piece : pieces) facets += piece.end - piece.begin;
+    const std::int64_t hw = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, MAX_COLOUR_THREADS);
+    const std::int64_t threads = std::clamp<std::int64_t>(facets / FACETS_PER_THREAD, 1, hw);
+    // Only hands out the indices: the joins below publish what the threads wrote.
+    std::atomic<std::size_t> next{0};
+    const auto take_pieces = [&] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pieces.size()) return;
+            fn(pieces[i].begin, pieces[i].end);
+        }
+    };
+    std::thread pool[MAX_COLOUR_THREADS - 1];
+    for (std::int64_t k = 0; k < threads - 1; ++k) {
         try {
-            pool[k] = std::thread([=] { fn(begin, end); });
+            pool[k] = std::thread(take_pieces);
         } catch (const std::system_error&) {
-            fn(begin, end);
-        }
-    }
-    fn(std::int64_t{0}, std::min<std::int64_t>(count, step));
+            break;  // another start would most likely fail too
+        }
+    }
+    take_pieces();
     for (std::thread& t : pool)
         if (t.joinable()) t.join();
 }
@@ -162,8 +210,14 @@
     ensure_colour_arrays(store, draft);
     const std::int64_t first = first_facet_of(store, file);
     float* colours = (reversed ? draft.colours_inv : draft.colours).data();
-    draft_colour_facets(store.facets.data() + first * FLOATS_PER_FACET, count, direction, reversed,
-                        draft_scale(draft), colours + first * COLOUR_FLOATS_PER_FACET);
+    const float* facets = store.facets.data();
+    const DraftScale scale = draft_scale(draft);
+    std::vector<FacetRange> pieces;
+    add_pieces(pieces, first, first + count);
+    for_each_piece(pieces, [&](std::int64_t begin, std::int64_t end) {
+        draft_colour_facets(facets + begin * FLOATS_PER_FACET, end - begin, direction, reversed, scale,
+                            colours + begin * COLOUR_FLOATS_PER_FACET);
+    });
 }
 
 void draft_colour_facets_both(const float* facets, std::int64_t count, const Vec3& d, const DraftScale& scale,
@@ -209,25 +263,18 @@
     ensure_colour_arrays(store, draft);
     const Vec3 d = draft_direction(axis);
     const DraftScale scale = draft_scale(draft);
-    std::int64_t first = 0;
-    for (int i = 0; i < store.file_count; ++i) {
-        const auto f = static_cast<std::size_t>(i);
-        const std::int64_t count = store.facet_counts[f];
-        if ((!draft.done[f] || first + count > coloured) && count > 0) {
-            // Both directions of the file in one sweep over its facets: the same colours as
-            // draft_colour_file for (file, d, false) and then (file, d, true).
-            const float* facets = store.facets.data() + first * FLOATS_PER_FACET;
-            float* colours = draft.colours.data() + first * COLOUR_FLOATS_PER_FACET;
-            float* colours_inv = draft.colours_inv.data() + first * COLOUR_FLOATS_PER_FACET;
-            for_each_chunk(count, [&](std::int64_t begin, std::int64_t end) {
-                draft_colour_facets_both(facets + begin * FLOATS_PER_FACET, end - begin, d, scale,
-                                         colours + begin * COLOUR_FLOATS_PER_FACET,
-                                         colours_inv + begin * COLOUR_FLOATS_PER_FACET);
-            });
-        }
-        draft.done[f] = true;
-        first += count;
-    }
+    const float* facets = store.facets.data();
+    float* colours = draft.colours.data();
+    float* colours_inv = draft.colours_inv.data();
+    // Both directions of a piece in one sweep over its facets: the same colours as
+    // draft_colour_file for (file, d, false) and then (file, d, true) on each file to colour.
+    for_each_piece(pieces_to_colour(store, draft, coloured), [&](std::int64_t begin, std::int64_t end) {
+        draft_colour_facets_both(facets + begin * FLOATS_PER_FACET, end - begin, d, scale,
+                                 colours + begin * COLOUR_FLOATS_PER_FACET,
+                                 colours_inv + begin * COLOUR_FLOATS_PER_FACET);
+    });
+    // A piece may span files, so they are marked together once every piece is coloured.
+    std::fill_n(draft.done.begin(), store.file_count, true);
 }
 
 float facet_draft_angle(const ModelStore& store, int file, int facet, bool back, std::int32_t axis,
